When the concept panel's list is rebuilt, for example because the concept numbers are set again, the reader can lose their place. The panel remembers the chosen row by its question text, so if two concepts share a question, it can switch to the other concept and show that one's meaning. If a concept is listed twice, the selection can jump to its other row. The meaning also returns to the top, even when the same concept stays selected. The chosen concept, its row and the scroll position of its meaning should survive a rebuild that still lists that concept.

Before a rebuild, `fillList` stores `m_conceptList->currentText()` in `kept`. It then clears the list, fills and sorts it, and selects `rowOfTextOrFirst(kept)`. So the only thing that survives the rebuild is the visible question text. That text is not an identity: the concept catalogue declares `duplicateQuestionIndex`, which suggests that equal questions are an expected situation. Each row also carries an integer value, which is probably the concept number, since that is what a list with values is for.

Take concepts 12 and 40, both with the question "What is a tie?", in rows 0 and 1. The reader chooses row 1, and the numbers are then set to "12,40". Under the present lines `kept` is "What is a tie?", and the text lookup probably returns the first match, which is row 0. `on_conceptList_currentItemChanged` is then called with that item, so the panel probably shows the meaning of concept 12. The reader chose 40 and never touched the list again, yet the answer changes.

Comparing texts also fails in the opposite direction. If a question's text changes between two rebuilds, the old text no longer matches and the selection falls back to the first row, although the concept is still there. A number does not have this weakness, so I remember `currentValue(0)` instead of the text. The default 0 applies when there is no current row, as on the first fill from the constructor.

A number alone is not quite enough, because the same concept can probably be listed twice when its number is given twice. A plain value lookup would then return to the first of the two rows even when the reader stood on the second. I therefore also count how many rows above the current one carry the same number. With "5,5" and the second row chosen, the stored place is number 5 and repeat 1. After a rebuild from "5,5,9" the search passes the first row of 5 and stops at the second, whereas the present text lookup probably goes back to the first.

The count can be larger than the new list allows. If "5,5" becomes "5", the loop finds one row, keeps it in `found` and reaches the end without a second match, so that row is selected. If the number is gone altogether, `found` stays -1 and I hand over to `rowOfValueOrFirst`. By its name this gives the first row, just as `rowOfTextOrFirst` does today. I use that helper for the fallback instead of returning 0 myself, so that the list widget still decides what an empty list gives.

One result changes on purpose. Suppose 40 was chosen and the new list holds only 12 and some others. Today the shared question makes the panel select 12 in whatever row it has, while the new code falls back to the first row. That is the honest outcome, because the chosen concept is no longer there, and a matching question does not make 12 the reader's choice.

The meaning text has the same problem one level down. `fillList` always calls `m_meaningText->clear()`, and the handler then sets the text afresh, which puts the view back at the top. If a reader has scrolled a long meaning to 120 and the rebuild keeps the same concept, they land at 0. I read the vertical scroll bar's value before anything is cleared and set it again after the handler has run, but only if the current number equals the remembered one. A different concept therefore starts at the top, as it does now.

I considered leaving the text untouched when the concept stays the same, which would avoid restoring the scroll position. But the clear is needed for an empty list, and the meaning may have to be expanded again because the program's naming or the catalogue has changed in the meantime. Returning early when the numbers are unchanged has a similar flaw, since a rebuild may be wanted precisely because the catalogue is new. Writing the text again and then restoring the position handles both. If the new text is shorter, `QScrollBar::setValue` limits the value to the valid range.

The place is a small struct with two free functions in an anonymous namespace, so the class declaration stays as it is. The scroll position stays a local in `fillList`, because it belongs to the text view and not to the list. `fillList` now reads `m_meaningText` before it clears it, so the constructor's reason for calling it last becomes slightly wider, and I bring that comment up to date. The comment at the top of the file should also say what a rebuild preserves.

A test should use two concepts with equal questions, choose the second, set the numbers again and check that the meaning still belongs to the second. Another should list one number twice, choose the lower row and expect that row after a rebuild, then set the number once and expect the single row. A third should scroll a long meaning in a shown panel and compare the scroll value before and after. The fallback deserves a check too: when the chosen number is dropped from the list, the first row becomes current.

@@ -3,7 +3,8 @@
  * guard, and the selection slot returns while the list's updating flag is set; the slot is then
  * called once after the guard's block closes. The concept panel lists either the whole concept
  * catalogue or only the concepts whose numbers were set, sorted by their question text, and shows
- * the chosen concept's answer as its meaning. The guitar panel lists every guitar symbol in
+ * the chosen concept's answer as its meaning. A rebuild keeps the chosen concept, found again by its
+ * number, and how far its meaning is scrolled. The guitar panel lists every guitar symbol in
  * catalogue order and draws the chosen one's six strings.
  */
 #include "topics/reading/panels/conceptpanels.h"
@@ -18,10 +19,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 // ---- concepts ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The chosen row of a list in terms that outlast a rebuild: its number, and how many rows above it
+// carry the same number.
+struct ListPlace
+{
+    int number = 0;
+    int repeat = 0;
+};
+
+ListPlace currentPlace(const TListWidget *list)
+{
+    ListPlace place;
+    place.number = list->currentValue(0);
+    for (int row = 0; row < list->currentRow(); ++row)
+        if (list->valueAt(row, 0) == place.number)
+            ++place.repeat;
+    return place;
+}
+
+// The row of the place in the rebuilt list: the last row of the number when it is now listed fewer
+// times, and the list's first row when the number is gone.
+int rowOfPlace(const TListWidget *list, const ListPlace &place)
+{
+    int found = -1;
+    int repeat = place.repeat;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->valueAt(row, 0) != place.number)
+            continue;
+        found = row;
+        if (repeat-- == 0)
+            break;
+    }
+    return found >= 0 ? found : list->rowOfValueOrFirst(place.number);
+}
+
+} // namespace
 
 TMConInfoWidget::TMConInfoWidget(int durationNaming, QWidget *parent) : QGroupBox(parent), durationNaming(durationNaming)
 {
@@ -53,7 +93,7 @@
 
     // Slots are found by object name, so conceptList must keep that name.
     QMetaObject::connectSlotsByName(this);
-    // Runs after m_meaningText exists, since fillList clears it.
+    // Runs after m_meaningText exists, since fillList reads its scroll position and clears it.
     fillList();
 }
 
@@ -74,8 +114,10 @@
 
 void TMConInfoWidget::fillList()
 {
-    // The current question text is reselected after the rebuild when it is still listed.
-    const QString kept = m_conceptList->currentText();
+    // The current concept is reselected after the rebuild when it is still listed. It is remembered
+    // by number, since several concepts can have the same question text.
+    const ListPlace kept = currentPlace(m_conceptList);
+    const int keptScroll = m_meaningText->verticalScrollBar()->value();
     {
         panels::ListRefill refill(m_conceptList);
         m_conceptList->clear();
@@ -98,9 +140,12 @@
         // the meaning when the rebuilt list is empty.
         m_meaningText->clear();
         m_conceptList->sortItems(Qt::AscendingOrder);
-        m_conceptList->setCurrentRowVisible(m_conceptList->rowOfTextOrFirst(kept));
+        m_conceptList->setCurrentRowVisible(rowOfPlace(m_conceptList, kept));
     }
     on_conceptList_currentItemChanged(m_conceptList->currentItem());
+    // Setting the text again scrolls it to the top; only another concept's meaning starts there.
+    if (m_conceptList->currentValue(0) == kept.number)
+        m_meaningText->verticalScrollBar()->setValue(keptScroll);
 }
 
 void TMConInfoWidget::on_conceptList_currentItemChanged(QListWidgetItem *current)
